When a file cannot be opened, the read of its EXE header words still hands back an ordinary-looking record, and a separate flag has to be checked to tell it from a real one. Make the failed open explicit in the result, with every answer to callers unchanged.

ReadImageWords returns an ImageWords by value even when file.Open() fails. In that case the record holds only its defaults: opened is false, signature is false and size is 0. A size of 0 is also what a file gets when it opens but its page words are not all there, so the opened flag is the one thing that separates the two cases. Nothing in the type makes a caller look at that flag. ExeImageSize does check it, while HasExeImage and ExeImageStart skip it and rely silently on the defaults being harmless.

A std::optional<ImageWords> says this directly: it is empty when the open fails, and otherwise it holds what was read. The opened member can then go, and ImageWords describes just the file's contents. I could instead store -1 in size on a failed open, but that would move a return convention of ExeImageSize into the shared record and replace a flag with a sentinel. The project already uses std::span, so std::optional asks for no newer language version.

ExeImageSize has to tell the two cases apart, so it tests the optional and returns -1 when it is empty. The other two functions treat an unopened file like one without an image. They can say so with value_or(ImageWords{}), which keeps their conditions on signature and size as they are. The pending error still has to be taken before the early return, because the open failure is deliberately swallowed here.

For a source whose open fails, ExeImageSize gives -1, HasExeImage gives false and ExeImageStart gives 0, both today and afterwards. For a three-byte file that starts with "MZ", the open succeeds and size stays 0, so ExeImageSize gives 0 and HasExeImage gives false in both versions. Tests should pin down that difference between -1 and 0. The existing tests already expect -1, false and 0 together for one source, which is probably the failed open.

@@ -1,6 +1,8 @@
 // The DOS EXE header: decoding its 28 bytes, the load-image size its page words give, and the
 // test whether a file is an EXE with a load image.
 #include "detect/exe_header.h"
+
+#include <optional>
 
 #include "common/file.h"
 
@@ -52,19 +54,18 @@
 
 // The signature and the image size of the file from one read of its first 6 bytes.
 struct ImageWords {
-  bool opened = false;
   bool signature = false;  // the file begins with "MZ"
   std::int32_t size = 0;   // 0 when the page words are not all there
 };
 
-ImageWords ReadImageWords(FileSource& source) {
-  ImageWords words;
+// Empty when the file cannot be opened.
+std::optional<ImageWords> ReadImageWords(FileSource& source) {
   ReadOnlyFile file(source);
   if (!file.Open()) {
     file.TakeError();
-    return words;
+    return std::nullopt;
   }
-  words.opened = true;
+  ImageWords words;
   unsigned char bytes[kImageWordsEnd] = {};
   std::size_t got = file.ReadCounted(bytes, sizeof bytes);
   file.Close();
@@ -79,17 +80,17 @@
 }  // namespace
 
 std::int32_t ExeImageSize(FileSource& source) {
-  ImageWords words = ReadImageWords(source);
-  return words.opened ? words.size : -1;
+  std::optional<ImageWords> words = ReadImageWords(source);
+  return words ? words->size : -1;
 }
 
 bool HasExeImage(FileSource& source) {
-  ImageWords words = ReadImageWords(source);
+  ImageWords words = ReadImageWords(source).value_or(ImageWords{});
   return words.signature && words.size > 0;
 }
 
 std::int32_t ExeImageStart(FileSource& source) {
-  ImageWords words = ReadImageWords(source);
+  ImageWords words = ReadImageWords(source).value_or(ImageWords{});
   return words.signature && words.size > 0 ? words.size : 0;
 }
 
